The cutter benchmarks only measure characters arriving in blocks of 1024. A source on a serial line or a slow socket gets a handful of characters per pass, sometimes one, and then every block costs a separate call into the packet definitions. Nothing here shows how throughput holds up in that case.

Please measure the cutter with 4 and with 64 definitions at small block sizes down to a single character, up to today's 1024. Measure the bare widening of bytes at the same sizes too, so the harness's own cost can be told apart. The existing benchmarks should keep their names, labels and block size.

`Cut` widens the feed into a local array and hands it to the definitions in blocks. The block length is `kBlock`, a constant of 1024 declared inside the function, so a benchmark built on `Cut` has no way to ask for another length. Its parameters choose the number of definitions, the shape of the headers that never match and the fields, but not how the characters arrive.

That matters because `TPacketDefinitions` has a `Feed` overload that takes a whole view of characters, and its header says that a run concerning at most the one definition inside a packet is taken in one step. Such a run cannot reach past the end of the view it is given. With 1024 characters in a block, the cost of entering `Feed` and starting a run is spread over many characters. With one character in a block, it is paid for each of them. The present figures are therefore probably close to the best case, and a regression in the cost per call could go unnoticed.

The sizes make this concrete. `kFeedBytes` is 64 << 20, or 67,108,864 bytes. At 1024 characters a block, one iteration goes through 65,536 blocks, and that is the only case the present code can produce. At 32 characters it goes through 2,097,152 blocks, and at one character through 67,108,864. Each block needs at least one call to `Feed`, so the number of calls rises by a factor of at most about a thousand between the two ends, while the bytes stay the same.

I give `Cut` a trailing `blockSize` parameter that defaults to `kBlock`, and I move `kBlock` to namespace scope so that the default argument and the registrations can use it. Calls such as `Cut(state, 64, true)` compile as they are and still walk the feed in steps of 1024. The local array keeps its `kBlock` elements and stays on the stack. I prefer that to a vector sized at run time, because it leaves the storage of the existing benchmarks alone and so gives their figures less reason to move.

The array sets the one constraint on the new parameter: a block must be at least 1 and at most `kBlock`. Zero would never advance `start`, and anything larger would write past the array. The callers are all in this file and the sizes are fixed at registration, so I state the limits in a comment above `Cut` and add no run-time check to a measured function. The last block needs no special care, since `std::min` already shortens it to what is left of the feed, and it does the same for any `blockSize`.

The harness has a cost of its own at small sizes. With one character a block, the outer loop, the `std::min` and the start of the inner loop all run for every byte, and a slow result could be blamed on the cutter when part of it is the loop around it. Neither existing copy benchmark answers this, because both run straight through the feed. So I add `BM_CopyBlocks`, which widens the feed in the same blocks into an array of the same size and does nothing else. It passes the array's address to `DoNotOptimize` and calls `ClobberMemory` after each block, so that the compiler has to carry out every block's stores.

For the sizes I use `RangeMultiplier(32)` with `Range(1, kBlock)`, which gives 1, 32 and 1024. One character is the worst case, 32 stands for a short read, and 1024 ties the series to the existing benchmarks. A denser series would mostly add running time, since each point goes over 64 MiB. `ArgName("block")` makes the reported names explain themselves, as in `BM_Cutter4Blocks/block:32`.

I measure both 4 and 64 definitions. The sixty extra definitions never match, and the index is meant to make them cost almost nothing per character. Whether that also holds when every call carries one character is a separate question, and comparing the two benchmarks at the same block size answers it.

The new benchmarks set no label. The existing ones carry labels like `family:copy+memory` and `baseline:memory`, which probably feed a comparison tool, and that tool may hold a family to a limit against its baseline. A cutter fed one character at a time should not be judged against a copy at memory speed. A shared `baseline:blocks` label would not work well either, since three block sizes would claim the same baseline. Whether the tool accepts results without a label still has to be checked.

What should be confirmed is that the block size does not change what is cut. The header promises that the view overload behaves as feeding one by one would, so the commands found per iteration should be equal at every size. `commands` is declared outside the state loop and grows with the iterations, so totals have to be divided by the iteration count before they are compared. The existing benchmarks should also still be listed under their old names.

@@ -5,7 +5,9 @@
 // header character with the four or their last), against plain copies of the
 // same bytes into characters, the least a source does with them: one byte a
 // step as the cutter takes them ("copy"), and in vector code at memory speed
-// ("memory"); and 64 against 4.
+// ("memory"); and 64 against 4. Then four and sixty-four once more with the
+// characters arriving in smaller blocks, down to one at a time as a slow
+// line delivers them, beside the widening alone in the same blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr size_t kFeedBytes = size_t{64} << 20;
+
+// The most characters handed to the cutter at once, and the usual number.
+constexpr size_t kBlock = 1024;
 
 const std::vector<uint8_t>& Feed() {
   static const std::vector<uint8_t> feed = [] {
@@ -109,8 +114,32 @@
 }
 BENCHMARK(BM_CopyBytesVectorized)->Unit(benchmark::kMillisecond);
 
+// The widening alone in blocks of the given size, as Cut does it: what the
+// loop around the cutter costs by itself. No label: each size is to be read
+// beside the cutter's runs of the same size.
+void BM_CopyBlocks(benchmark::State& state) {
+  const std::vector<uint8_t>& feed = Feed();
+  const auto blockSize = static_cast<size_t>(state.range(0));
+  char16_t block[kBlock];
+  for (auto _ : state) {
+    for (size_t start = 0; start < feed.size(); start += blockSize) {
+      const size_t count = std::min(blockSize, feed.size() - start);
+      for (size_t i = 0; i < count; ++i) block[i] = feed[start + i];
+      benchmark::DoNotOptimize(&block[0]);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
+}
+BENCHMARK(BM_CopyBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(32)
+    ->Range(1, kBlock)
+    ->Unit(benchmark::kMillisecond);
+
+// `blockSize` characters go to the cutter at once: at least 1, at most kBlock.
 void Cut(benchmark::State& state, int definitionCount, bool sameLast = false,
-         Fields fields = Fields::kProcessed) {
+         Fields fields = Fields::kProcessed, size_t blockSize = kBlock) {
   const std::vector<uint8_t>& feed = Feed();
   TFieldStringProcessor processor;
   TPacketDefinitions definitions;
@@ -119,11 +148,10 @@
   TCommandLineCollector collector;
   int64_t commands = 0;
   // As a source's pass takes them: blocks of characters widened from the bytes.
-  constexpr size_t kBlock = 1024;
   char16_t block[kBlock];
   for (auto _ : state) {
-    for (size_t start = 0; start < feed.size(); start += kBlock) {
-      const size_t count = std::min(kBlock, feed.size() - start);
+    for (size_t start = 0; start < feed.size(); start += blockSize) {
+      const size_t count = std::min(blockSize, feed.size() - start);
       for (size_t i = 0; i < count; ++i) block[i] = feed[start + i];
       std::u16string_view text(block, count);
       while (!text.empty()) {
@@ -170,6 +198,25 @@
 }
 BENCHMARK(BM_Cutter64SameLast)->Unit(benchmark::kMillisecond);
 
+// The cutter by block size, to be read beside BM_CopyBlocks.
+void BM_Cutter4Blocks(benchmark::State& state) {
+  Cut(state, 4, false, Fields::kProcessed, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Cutter4Blocks)
+    ->ArgName("block")
+    ->RangeMultiplier(32)
+    ->Range(1, kBlock)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Cutter64Blocks(benchmark::State& state) {
+  Cut(state, 64, false, Fields::kProcessed, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Cutter64Blocks)
+    ->ArgName("block")
+    ->RangeMultiplier(32)
+    ->Range(1, kBlock)
+    ->Unit(benchmark::kMillisecond);
+
 // The same two runs again as a family of their own: 64 definitions against 4.
 void BM_Cutter4Again(benchmark::State& state) {
   Cut(state, 4);
